The schedule of a program's items in `PlayTimeline::addItem` is hard to read and easy to break. Every step is a row of seven bare positional values. The rule for how long a page takes to come in is written out for animations, clocks and plain pages separately, and a continuous scroll computes its own version. Please rework this, so that each way of showing an item can be read on its own and the entry-time rule stands in one place. The preview must play as it does today, with the same steps, order, effects, times and random picks.

`addItem` turns one item into steps, and the rules for all kinds of item sit in a single function body. An animation, a clock, a continuous scroll and a page-by-page item each build their steps there. They share the locals `enter` and `seed`, which are set before the `switch`, and the text and image case breaks out of the `switch` to a tail further down. To learn what one kind of item does, I have to read past the rules of the others.

The steps themselves are the worse part. Each call to `addStep` passes a braced list of seven values, for instance `{index, p, effect, 0, ..., stay, false}`. The fourth value is always 0, because `addStep` sets the start itself. Three of the fields, `start`, `enterMs` and `holdMs`, are all `long long`, so swapping the entry time and the hold would compile without complaint. The meaning of each value can only be checked by counting positions against the `Step` declaration.

The expression `effect == EntryEffect::kImmediate ? 0 : enter` appears three times: for animation frames, for the clock and for single pages. The continuous scroll leaves the comparison out and multiplies `enter` by `pages`, which is correct because a continuous effect is never the immediate one. A change to the entry rule would still have to be made in several places, and a missed one would only show up as a preview that is slightly out of step.

I want one function for the entry rule and one for each way of showing something. `entryMs` answers how long an item takes to come in with a given effect. `pageStep` builds the step for one page by assigning the fields by name, and it is the only place where a `Step` is filled from scratch. `frameStep`, `stripStep` and `clockStep` build on it and state just what is particular to an animation frame, a strip and a clock. `animationPasses` holds the calculation of how often the frames run.

These can be free functions in the anonymous namespace. `Step` is a public member of `PlayTimeline`, and everything else they need comes from the public accessors of `ItemPages` and from `PlayTiming` and `EntryEffect`. Private member functions would have to be declared in the header for no gain, since none of the new functions touches the timeline's state. `addItem` keeps the parts that do: it looks up the item, skips what cannot play, and appends the steps in order.

Designated initialisers would be a smaller step, and they would cure the problem of counting positions. They would leave the repeated comparison with `kImmediate` in place, however, and the four sets of rules would still be interleaved in one body. I also considered letting each kind return a vector of steps. That adds temporary containers and makes the random seeds depend on an offset inside the vector, whereas the present code simply reads `steps_.size()` just before each step is added.

That seed needs care. `EntryEffect::resolve` returns the same pick for the same seed, so a seed that moved by one could change which effect a random page gets. I keep the `seed` lambda and call it at the moment each step is built. `frameStep` and `clockStep` receive its value as an argument, which is evaluated before `addStep` pushes the step, so the value is the same count as today. The loop over single pages still calls `seed()` once per page. I add a short comment to the lambda that says what the number is.

A continuous scroll with concrete values shows that the times hold. Take an item at index 0 with three pages, effect `kScrollLeft`, an `effectMs` of 1000 and a stay of 2000. The present code adds `{0, 2, 1, 0, 3000, 2000, true}`. In the new code `pageStep` receives page 2 and effect 1 and sets `enterMs` to 1000, because the effect is not immediate. `stripStep` then multiplies that by three pages and sets `strip`. The result is again page 2, 3000 ms in, 2000 ms of hold.

For an animation, take three frames of 100 ms, a stay of 1000 ms, effect `kMoveLeft` and an `effectMs` of 500. One pass is 300 ms, and (1000 + 299) / 300 gives 4 passes, hence 12 steps. The first step comes in over 500 ms and holds for 100. The other eleven are immediate and hold for 100 each, so the item lasts 1700 ms. `animationPasses` does the same integer division in `long long`, and `frameStep` gives an entry time only where `first` is true, so the new code arrives at the same 12 steps and 1700 ms.

The division in `animationPasses` needs a pass longer than zero. `addItem` returns early when `pages` is 0, before any of these functions is called, so the page count is at least 1. The frame times in `PlayTiming` start at 0.1 seconds, so the other factor is positive too. The lower bound of one pass stays, though it never decides the result: the stay is at least one second, so the rounded-up division already gives one pass when the frames of one pass together take longer than the stay.

The clock has one peculiarity that I keep exactly. It sets the strip flag when its resolved effect is continuous, but it does not multiply the entry time by a page count. A clock record always carries one blank page, so routing it through `stripStep` would give the same figures. I still let `clockStep` start from page 0 and set the flag itself, because the function then says what happens without relying on that fact. An animation with a scroll effect must not set the flag at all: its first frame moves in as one page, and the comment that says so moves along with the rule.

Little else has to change. `addStep` goes on setting `start` and `duration_`, and `pageStep` leaves `start` at its default of 0, which is what the literal 0 passes today. The new signatures mention `std::uint32_t`, so I include `<cstdint>` directly. The preview player asks for frames through `frameAt`, and the existing tests use `stepAt`, `frameAt` and `duration`. None of those signatures is affected, and the steps behind them come out equal.

The existing timeline tests should therefore pass as they are. If I add cases, I want them to compare the fields of `steps()` for each kind of item. The useful ones are an immediate page with an entry time of 0, a scroll over several pages with its entry time multiplied, an animation whose stay is not a whole number of passes, and a clock whose hold is the sum of its date and time. A program with several random pages would pin the seeds, by comparing each step's effect with what `resolve` gives for that step's position.

@@ -5,11 +5,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Pages kept drawn: enough for the strip of a scroll and its neighbours.
 constexpr std::size_t kKeptPages = 16;
+
+// How long one page of `item` takes to come in with `effect`: an immediate one is there at once,
+// any other crosses the screen at the item's speed.
+long long entryMs(const ItemPages& item, int effect) {
+    return effect == EntryEffect::kImmediate ? 0 : PlayTiming::effectMs(item.speed());
+}
+
+// Page `page` of `item` coming in by itself with `effect` (a random one already picked) and then
+// staying for `holdMs`. `index` is the item's position; the start is left to addStep.
+PlayTimeline::Step pageStep(const ItemPages& item, int index, int page, int effect, long long holdMs) {
+    PlayTimeline::Step step;
+    step.item = index;
+    step.page = page;
+    step.effect = effect;
+    step.enterMs = entryMs(item, effect);
+    step.holdMs = holdMs;
+    return step;
+}
+
+// All pages of `item` moving through as one strip, each taking the time of one screen; the last
+// one in the record is on the screen at the end and stays for `holdMs`.
+PlayTimeline::Step stripStep(const ItemPages& item, int index, long long holdMs) {
+    const int pages = item.pageCount();
+    PlayTimeline::Step step = pageStep(item, index, pages - 1, item.effect(), holdMs);
+    step.enterMs *= pages;
+    step.strip = true;
+    return step;
+}
+
+// Frame `page` of an animation, staying for one frame's time. Only the `first` frame comes in
+// with the item's effect; a scroll moves it in as one page.
+PlayTimeline::Step frameStep(const ItemPages& item, int index, int page, bool first, std::uint32_t seed) {
+    const int effect = first ? EntryEffect::resolve(item.effect(), seed) : EntryEffect::kImmediate;
+    return pageStep(item, index, page, effect, PlayTiming::frameMs(item.speed()));
+}
+
+// How often an animation runs through its frames: once at least, then more while the stay lasts.
+long long animationPasses(const ItemPages& item) {
+    const long long pass = static_cast<long long>(PlayTiming::frameMs(item.speed())) * item.pageCount();
+    return std::max<long long>(1, (PlayTiming::stayMs(item.stay()) + pass - 1) / pass);
+}
+
+// The blank page of a clock, staying for its date and its time together.
+PlayTimeline::Step clockStep(const ItemPages& item, int index, std::uint32_t seed) {
+    const int effect = EntryEffect::resolve(item.effect(), seed);
+    const long long hold = PlayTiming::dateMs(item.dateDelay()) + PlayTiming::timeMs(item.timeDelay());
+    PlayTimeline::Step step = pageStep(item, index, 0, effect, hold);
+    step.strip = EntryEffect::isContinuous(effect);
+    return step;
+}
 
 } // namespace
 
@@ -31,45 +82,33 @@
     const int pages = item.pageCount();
     if (pages == 0 || item.screen() != screen_)
         return;
-    const int enter = PlayTiming::effectMs(item.speed());
+    // A random effect is picked by the position its step will have in the program.
     const auto seed = [this] { return static_cast<std::uint32_t>(steps_.size()); };
     switch (item.type()) {
     case ItemType::Animation: {
-        const int frame = PlayTiming::frameMs(item.speed());
-        // At least one pass through the frames, then more while the stay lasts.
-        const long long pass = static_cast<long long>(frame) * pages;
-        const long long passes = std::max<long long>(1, (PlayTiming::stayMs(item.stay()) + pass - 1) / pass);
+        const long long passes = animationPasses(item);
         for (long long round = 0; round < passes; ++round) {
-            for (int p = 0; p < pages; ++p) {
-                const bool first = round == 0 && p == 0;
-                // Only the first frame comes in with the effect; a scroll moves it in as one page.
-                const int effect =
-                    first ? EntryEffect::resolve(item.effect(), seed()) : EntryEffect::kImmediate;
-                addStep({index, p, effect, 0, effect == EntryEffect::kImmediate ? 0 : enter, frame, false});
-            }
+            for (int p = 0; p < pages; ++p)
+                addStep(frameStep(item, index, p, round == 0 && p == 0, seed()));
         }
         return;
     }
     case ItemType::Text:
     case ItemType::Image:
         break;
-    default: {
+    default:
         // The clock: the sign draws date and time over its blank page.
-        const int effect = EntryEffect::resolve(item.effect(), seed());
-        const long long hold = PlayTiming::dateMs(item.dateDelay()) + PlayTiming::timeMs(item.timeDelay());
-        addStep({index, 0, effect, 0, effect == EntryEffect::kImmediate ? 0 : enter, hold,
-                 EntryEffect::isContinuous(effect)});
+        addStep(clockStep(item, index, seed()));
         return;
-    }
     }
     const int stay = PlayTiming::stayMs(item.stay());
     if (EntryEffect::isContinuous(item.effect())) {
-        addStep({index, pages - 1, item.effect(), 0, static_cast<long long>(enter) * pages, stay, true});
+        addStep(stripStep(item, index, stay));
         return;
     }
     for (int p = 0; p < pages; ++p) {
         const int effect = EntryEffect::resolve(item.effect(), seed());
-        addStep({index, p, effect, 0, effect == EntryEffect::kImmediate ? 0 : enter, stay, false});
+        addStep(pageStep(item, index, p, effect, stay));
     }
 }
 
